The checks made while a hub is held are hard to follow. `hold_hub_for` is one long function that compares its `HubUse` argument again and again, so nobody can read off what `removes` or `regenerates` demands without tracing the whole body. Some wording is also repeated between functions: the put-back question, the "was not decided" phrase and the refusal for a registered name whose folder is gone. We want the demands of each use stated together, the steps of the hold readable on their own, and that shared wording kept once. Behaviour, messages and their order must stay exactly as they are.

`hold_hub_for` takes the hold and then walks through settling, the row conflict, the put-back question, the unmarked copy, the identity disagreement, the survey, the ownership check, the leftover runs and the damaged lock. Almost every one of these depends on `use`. The present lines test `use != HubUse::keeps` alone in four places, combine it with `use != HubUse::regenerates` in a fifth, and compare against `removes`, `regenerates` and `makes` elsewhere. Each condition is correct, but the policy of a single use exists only as the sum of all of them.

That matters because these conditions decide whether a command may touch the engine. Take `HubUse::regenerates`. It is refused on an undecided hub and on a row in conflict, it settles an unmarked copy, it skips `identity_disagreement`, it counts as making objects in `check_hub_ownership`, and it stops leftover runs. To learn this today I have to evaluate each condition with that value in mind, and a fifth enumerator would need the same exercise at every comparison without any help from the compiler.

So I want the answer in one place. A small struct, `HoldRules`, has a boolean for each thing a use can demand, and `rules_of` maps every `HubUse` to its values. The switch has no `default`, so compilers that warn about unhandled enumerators will point at it when one is added. `HubUse::makes` breaks out to the final return. A value outside the enumeration would therefore get the rules of `makes`, which are strict about settling and identity, and not the lenient ones of `keeps`.

The values follow directly from the present comparisons. `keeps` has only `stops_leftovers`, since the comparison behind every other field excludes it. `removes` has `needs_settled_hub`, `asks_put_back` and `needs_one_id`, but not `stops_leftovers`, because the function returns before that step for a removal. `makes` has `needs_settled_hub`, `needs_one_id`, `makes_objects` and `stops_leftovers`. `regenerates` differs from `makes` in two fields: it has `rewrites_compose` and lacks `needs_one_id`.

I considered leaving the comparisons alone and only moving blocks into functions that take `use`. That would shorten the body, but it would spread the same comparisons over more functions and make the policy harder to collect. Separate predicates such as one for "changes the engine" would also work, yet a reader would still have to evaluate several of them to know what one use means. A table by use answers the question that a maintainer actually asks.

With the rules in hand, the longer steps become functions of their own. `settle_held_hub` covers settling and its notes, `confirm_put_back` the question a removal asks, `survey_held_hub` the engine survey and its failures, `stop_killed_runs` the leftovers, and `warn_of_set_aside_lock` the damaged lock. The short checks stay in `hold_hub_for`, because a wrapper around one call and one return would only hide them. The body then reads as the sequence of steps, and that sequence is part of the contract: a copy must become its own hub before anything is surveyed.

The survey needs care, as it has three outcomes today. An unreadable id file is an error for every use. An engine that does not answer is an error unless the command keeps, in which case a warning is printed and the hold is returned at once. Otherwise there is a survey. I return `std::expected<std::optional<core::HubSurvey>, ErrorChain>`, so the middle case is an empty optional, and `hold_hub_for` returns the hold there before the ownership check. `surveyed` stays untouched in that case, and `hold_hub_to_read` probably relies on that to detect that nothing was surveyed.

The leftovers have a similar detail. When a run was removed, the listing in `surveyed` is stale, so `folder_rows` and `folder_containers` are reset. `stop_killed_runs` answers whether anything was removed, and the reset stays in `hold_hub_for`, next to the assignment to `surveyed`. I prefer this to passing the pointer into the step, because the caller's copy is then written in one function only.

A removal shows the mapping. With `HubUse::removes`, `yes` set to true and an unanswered put-back, the present lines reach `use == HubUse::removes`, find the guess and refuse with the text that ends in "then run the command again." Under the new lines `asks_put_back` is true, `confirm_put_back` finds the same guess and returns the same refusal. With `HubUse::makes` the present comparison is false and no question is asked, and `asks_put_back` is false as well.

The put-back question itself is written twice: once in `hold_hub_for` and once in `claims_undecided_hub`. Both print the guess first and then call `confirm_or_refuse` with identical text. `ask_put_back` does those two things for both callers. It returns whatever `confirm_or_refuse` returns through `auto`, so the hold can still pass the error upward while the claim only tests it. The other question in `claims_undecided_hub`, about a hub "carried here", has different words and a different meaning, so it stays where it is.

Two smaller repetitions belong to the same rules. The loop that passes settling notes to `say_once` appears in four places among these lines, and `say_notes` replaces it. The phrase "which hub this folder is was not decided" is the reason given by `settle_hub_folder` and `still_unsettled`, and it also opens the refusal in the hold. `kUndecidedHub` keeps these from drifting apart, and the hold appends ", so nothing was done (see above)" to it as before.

The refusal for a vanished deployment is built three times by concatenation, once from `row.path` and twice from `named->path`. `nothing_there` formats it from the name and the row. For a name `lab` registered at `/srv/lab` whose folder holds nothing, the present lines give "`lab` is registered at /srv/lab, but there is nothing there any more — it was moved or deleted." The new lines give the same sentence, including the escaped dash, which I keep as bytes in the literal.

Nothing changes for callers, since the signature of `hold_hub_for` is kept and the new helpers sit in unnamed namespaces. `zimbrel up` passes `HubUse::makes` with a survey, and `zimbrel update` uses the default use outside its check mode, so both get the rules of `makes`. The header's description of the uses matches the table, so no text there becomes false.

A test should go through `hold_hub_for`, because the table is internal. The cases worth pinning are the ones where the uses differ: an undecided folder is refused for `makes` and accepted for `keeps`, a disagreeing compose mark is refused for `removes` and not by that check for `regenerates`, and an unanswered engine is an error for `makes` but a held lock for `keeps`. In that last case the test should also check that the caller's survey keeps the value it had before the call. For the shared refusal, one check of the full sentence for a registered name with an empty folder is enough.

@@ -51,6 +51,21 @@
   if (said.insert(note).second) print_warn_line(note);
 }
 
+// What settling a hub found and did.
+void say_notes(const core::HubSettling& settled) {
+  for (const auto& note : settled.notes) say_once(note);
+}
+
+// Why a folder that may be a copy, or the hub carried there, is not acted on.
+constexpr std::string_view kUndecidedHub = "which hub this folder is was not decided";
+
+// The refusal of a registered name whose folder holds no deployment any more.
+ErrorChain nothing_there(std::string_view name, const TargetRecord& row) {
+  return ErrorChain(fmt::format(
+      "`{}` is registered at {}, but there is nothing there any more \xE2\x80\x94 it was moved or deleted.", name,
+      row.path));
+}
+
 // A hub is driven by the engine it was made with, and by no other; a hub without a record yet keeps
 // the engine the search finds.
 std::expected<void, ErrorChain> use_recorded_engine(const fs::path& folder) {
@@ -94,8 +109,7 @@
         "`{}` is registered at {}, but the folder there is another hub now, and where this one went was not "
         "found. Nothing was done. Run any zimbrel command in its folder, and its registration follows it.",
         name, row.path)));
-  return std::unexpected(ErrorChain("`" + std::string(name) + "` is registered at " + row.path +
-                                    ", but there is nothing there any more \xE2\x80\x94 it was moved or deleted."));
+  return std::unexpected(nothing_there(name, row));
 }
 
 // A row that disagrees with itself is acted through by no command.
@@ -157,8 +171,7 @@
       const fs::path folder(named->path);
       const auto kind = core::deployment_kind_of_folder(folder);
       if (!kind)
-        return std::unexpected(ErrorChain("`" + *text + "` is registered at " + named->path +
-                                          ", but there is nothing there any more \xE2\x80\x94 it was moved or deleted."));
+        return std::unexpected(nothing_there(*text, *named));
       return Choice{folder, *kind, *named, std::nullopt};
     }
     if (auto refused = conflict_refusal(registry, *named)) return std::unexpected(std::move(*refused));
@@ -166,8 +179,7 @@
     if (!folder) return std::unexpected(std::move(folder.error()));
     const auto kind = core::deployment_kind_of_folder(*folder);
     if (!kind)
-      return std::unexpected(ErrorChain("`" + *text + "` is registered at " + named->path +
-                                        ", but there is nothing there any more \xE2\x80\x94 it was moved or deleted."));
+      return std::unexpected(nothing_there(*text, *named));
     return Choice{*folder, *kind, *named, std::nullopt};
   }
   std::error_code ec;
@@ -261,8 +273,8 @@
     say_once(settled.error());
     return settled.error();
   }
-  for (const auto& note : settled->notes) say_once(note);
-  if (settled->undecided) return std::string("which hub this folder is was not decided");
+  say_notes(*settled);
+  if (settled->undecided) return std::string(kUndecidedHub);
   return std::nullopt;
 }
 
@@ -332,65 +344,95 @@
   return std::move(resolved->folder);
 }
 
-std::expected<platform::FileLock, ErrorChain> hold_hub_for(const fs::path& folder, std::string_view command,
-                                                           HubUse use, core::HubSurvey* surveyed, bool claimed,
-                                                           bool yes) {
-  auto held = core::hold_hub(folder, command);
-  if (!held) return std::unexpected(ErrorChain(held.error().message()));
-  // Which hub the folder is comes first: a copy becomes a hub of its own before anything is made.
+namespace {
+
+// What a use of the hub asks of its hold.
+struct HoldRules {
+  // Refused while the hub is undecided, its row is in conflict, or the engine does not answer.
+  bool needs_settled_hub = false;
+  // A folder taken as its hub put back is asked about first.
+  bool asks_put_back = false;
+  // The compose file is written again, with the folder's own id.
+  bool rewrites_compose = false;
+  // Refused while the compose file's mark, the id file and the record disagree.
+  bool needs_one_id = false;
+  // Refused in a copy of another hub.
+  bool makes_objects = false;
+  // The runs a killed holder left behind are removed, and a damaged lock is named.
+  bool stops_leftovers = false;
+};
+
+constexpr HoldRules rules_of(HubUse use) {
+  switch (use) {
+    case HubUse::keeps: return {.stops_leftovers = true};
+    // A removal takes the runs with everything else of the hub.
+    case HubUse::removes: return {.needs_settled_hub = true, .asks_put_back = true, .needs_one_id = true};
+    // A compose file with another mark is what it sets right.
+    case HubUse::regenerates:
+      return {.needs_settled_hub = true, .rewrites_compose = true, .makes_objects = true, .stops_leftovers = true};
+    case HubUse::makes: break;
+  }
+  return {.needs_settled_hub = true, .needs_one_id = true, .makes_objects = true, .stops_leftovers = true};
+}
+
+// Settles which hub the held folder is; a command that may go on without the answer is told why
+// there is none.
+std::expected<void, ErrorChain> settle_held_hub(const fs::path& folder, const HoldRules& rules, bool claimed) {
   auto settled = core::settle_hub_identity(folder, core::system_identity_world(), claimed);
-  if (!settled && use != HubUse::keeps) return std::unexpected(ErrorChain(settled.error()));
-  if (!settled) say_once(settled.error());
-  else
-    for (const auto& note : settled->notes) say_once(note);
-  if (settled && settled->undecided && use != HubUse::keeps)
-    return std::unexpected(ErrorChain("which hub this folder is was not decided, so nothing was done (see above)"));
-  // No command acts on a hub through a row in conflict.
-  if (use != HubUse::keeps)
-    if (auto conflict = core::row_conflict_at(folder)) return std::unexpected(ErrorChain(*conflict));
-  // A put-back is a guess: what a removal would remove is asked about until the user answers.
-  if (use == HubUse::removes)
-    if (const auto guess = core::unanswered_put_back(folder)) {
-      if (yes || !platform::stdin_is_terminal() || !platform::stderr_is_terminal())
-        return std::unexpected(ErrorChain(fmt::format(
-            "{} Nothing was removed. If this folder is the hub, say so with `zimbrel hub regenerate --yes` here, "
-            "then run the command again.",
-            *guess)));
-      print_warn_line(*guess);
-      if (auto answered = confirm_or_refuse(false, "Is this folder that hub itself, and not a copy of it?"); !answered)
-        return std::unexpected(std::move(answered.error()));
-      if (auto taken = core::answer_put_back(folder); !taken) return std::unexpected(ErrorChain(taken.error()));
-    }
-  // The compose file is written again: a copy without its id files becomes a hub of its own first.
-  if (use == HubUse::regenerates) {
-    auto own = core::settle_unmarked_copy(folder);
-    if (!own) return std::unexpected(ErrorChain(own.error()));
-    for (const auto& note : own->notes) say_once(note);
-  }
-  // No compose run while the compose file's mark, the id file and the record disagree.
-  if (use != HubUse::keeps && use != HubUse::regenerates)
-    if (auto disagreement = core::identity_disagreement(folder)) return std::unexpected(ErrorChain(*disagreement));
+  if (!settled) {
+    if (rules.needs_settled_hub) return std::unexpected(ErrorChain(settled.error()));
+    say_once(settled.error());
+    return {};
+  }
+  say_notes(*settled);
+  if (settled->undecided && rules.needs_settled_hub)
+    return std::unexpected(ErrorChain(fmt::format("{}, so nothing was done (see above)", kUndecidedHub)));
+  return {};
+}
+
+// Says the guess, then asks whether it is right.
+auto ask_put_back(const std::string& guess) {
+  print_warn_line(guess);
+  return confirm_or_refuse(false, "Is this folder that hub itself, and not a copy of it?");
+}
+
+// A put-back is a guess: what a removal would remove is asked about until the user answers.
+std::expected<void, ErrorChain> confirm_put_back(const fs::path& folder, bool yes) {
+  const auto guess = core::unanswered_put_back(folder);
+  if (!guess) return {};
+  if (yes || !platform::stdin_is_terminal() || !platform::stderr_is_terminal())
+    return std::unexpected(ErrorChain(fmt::format(
+        "{} Nothing was removed. If this folder is the hub, say so with `zimbrel hub regenerate --yes` here, "
+        "then run the command again.",
+        *guess)));
+  if (auto answered = ask_put_back(*guess); !answered) return std::unexpected(std::move(answered.error()));
+  if (auto taken = core::answer_put_back(folder); !taken) return std::unexpected(ErrorChain(taken.error()));
+  return {};
+}
+
+// What the engine holds of the hub; nothing, once that is said, when the engine did not answer and
+// the command may go on without it.
+std::expected<std::optional<core::HubSurvey>, ErrorChain> survey_held_hub(const fs::path& folder,
+                                                                          const HoldRules& rules) {
   auto survey = core::survey_hub_objects(folder);
-  if (!survey) {
-    if (std::holds_alternative<core::OwnershipError::Unreadable>(survey.error().value))
-      return std::unexpected(ErrorChain(survey.error().message()));
-    const std::string& why = std::get<core::OwnershipError::EngineUnanswered>(survey.error().value).why;
-    // Without the survey nothing tells this hub's objects from another folder's.
-    if (use != HubUse::keeps)
-      return std::unexpected(ErrorChain(fmt::format(
-          "Docker could not be asked what it holds of this hub, so what is this hub's could not be told from what "
-          "another folder's is, and nothing was done: {}",
-          why)));
-    print_warn_line(fmt::format("Leftovers of a killed run of zimbrel could not be looked for: {}", why));
-    return std::move(*held);
-  }
-  if (auto refused = core::check_hub_ownership(folder, *survey, use == HubUse::makes || use == HubUse::regenerates); !refused)
-    return std::unexpected(ErrorChain(refused.error().message()));
-  if (surveyed != nullptr) *surveyed = *survey;
-  // A removal takes the runs with everything else of the hub.
-  if (use == HubUse::removes) return std::move(*held);
-  // A holder that was killed can have left a copy, a replay or a job on the hub's data.
-  auto stopped = core::stop_leftover_runs(folder, *survey);
+  if (survey) return std::optional<core::HubSurvey>(std::move(*survey));
+  if (std::holds_alternative<core::OwnershipError::Unreadable>(survey.error().value))
+    return std::unexpected(ErrorChain(survey.error().message()));
+  const std::string& why = std::get<core::OwnershipError::EngineUnanswered>(survey.error().value).why;
+  // Without the survey nothing tells this hub's objects from another folder's.
+  if (rules.needs_settled_hub)
+    return std::unexpected(ErrorChain(fmt::format(
+        "Docker could not be asked what it holds of this hub, so what is this hub's could not be told from what "
+        "another folder's is, and nothing was done: {}",
+        why)));
+  print_warn_line(fmt::format("Leftovers of a killed run of zimbrel could not be looked for: {}", why));
+  return std::optional<core::HubSurvey>();
+}
+
+// A holder that was killed can have left a copy, a replay or a job on the hub's data. Answers
+// whether any was removed.
+std::expected<bool, ErrorChain> stop_killed_runs(const fs::path& folder, const core::HubSurvey& survey) {
+  auto stopped = core::stop_leftover_runs(folder, survey);
   if (!stopped) {
     return std::unexpected(ErrorChain(fmt::format(
         "a run of zimbrel that was killed may have left a container at work on the hub's data, and it could not be "
@@ -399,16 +441,58 @@
   }
   for (const auto& name : *stopped)
     print_warn_line(fmt::format("Removed {}, which a killed run of zimbrel had left behind", name));
+  return !stopped->empty();
+}
+
+// A damaged lock is set aside here, under the hold, and named once.
+void warn_of_set_aside_lock(const fs::path& folder) {
+  const core::LockReading reading = core::read_lock_reading(folder);
+  if (!reading.moved) return;
+  print_warn_line(fmt::format("This hub's {} could not be read and was set aside as {}.", core::kLockFileName,
+                              platform::utf8_lossy(reading.set_aside->native())));
+}
+
+}  // namespace
+
+std::expected<platform::FileLock, ErrorChain> hold_hub_for(const fs::path& folder, std::string_view command,
+                                                           HubUse use, core::HubSurvey* surveyed, bool claimed,
+                                                           bool yes) {
+  const HoldRules rules = rules_of(use);
+  auto held = core::hold_hub(folder, command);
+  if (!held) return std::unexpected(ErrorChain(held.error().message()));
+  // Which hub the folder is comes first: a copy becomes a hub of its own before anything is made.
+  if (auto settled = settle_held_hub(folder, rules, claimed); !settled)
+    return std::unexpected(std::move(settled.error()));
+  // No command acts on a hub through a row in conflict.
+  if (rules.needs_settled_hub)
+    if (auto conflict = core::row_conflict_at(folder)) return std::unexpected(ErrorChain(*conflict));
+  if (rules.asks_put_back)
+    if (auto answered = confirm_put_back(folder, yes); !answered)
+      return std::unexpected(std::move(answered.error()));
+  // A copy without its id files becomes a hub of its own before its compose file is written again.
+  if (rules.rewrites_compose) {
+    auto own = core::settle_unmarked_copy(folder);
+    if (!own) return std::unexpected(ErrorChain(own.error()));
+    say_notes(*own);
+  }
+  if (rules.needs_one_id)
+    if (auto disagreement = core::identity_disagreement(folder)) return std::unexpected(ErrorChain(*disagreement));
+  auto answer = survey_held_hub(folder, rules);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  if (!answer->has_value()) return std::move(*held);
+  const core::HubSurvey& survey = **answer;
+  if (auto refused = core::check_hub_ownership(folder, survey, rules.makes_objects); !refused)
+    return std::unexpected(ErrorChain(refused.error().message()));
+  if (surveyed != nullptr) *surveyed = survey;
+  if (!rules.stops_leftovers) return std::move(*held);
+  auto removed = stop_killed_runs(folder, survey);
+  if (!removed) return std::unexpected(std::move(removed.error()));
   // What was removed was listed with the folder's containers.
-  if (!stopped->empty() && surveyed != nullptr) {
+  if (*removed && surveyed != nullptr) {
     surveyed->folder_rows.reset();
     surveyed->folder_containers.reset();
   }
-  // A damaged lock is set aside here, under the hold, and named once.
-  if (const core::LockReading reading = core::read_lock_reading(folder); reading.moved) {
-    print_warn_line(fmt::format("This hub's {} could not be read and was set aside as {}.", core::kLockFileName,
-                                platform::utf8_lossy(reading.set_aside->native())));
-  }
+  warn_of_set_aside_lock(folder);
   return std::move(*held);
 }
 
@@ -417,10 +501,7 @@
   if (const auto guess = core::unanswered_put_back(folder)) {
     auto held = core::hold_hub(folder, "zimbrel hub regenerate");
     if (!held) return false;
-    if (!yes) {
-      print_warn_line(*guess);
-      if (!confirm_or_refuse(false, "Is this folder that hub itself, and not a copy of it?")) return false;
-    }
+    if (!yes && !ask_put_back(*guess)) return false;
     if (auto taken = core::answer_put_back(folder); !taken) {
       say_once(taken.error());
       return false;
@@ -436,7 +517,7 @@
   if (!held) return false;
   auto settled = core::settle_hub_identity(folder);
   if (!settled || !settled->undecided) return false;
-  for (const auto& note : settled->notes) say_once(note);
+  say_notes(*settled);
   if (yes) return true;
   return confirm_or_refuse(false, "Is this folder that hub itself (carried here), and not a copy of it?").has_value();
 }
@@ -449,7 +530,7 @@
   if (!standing) return standing.error();
   switch (standing->standing) {
     case core::HubStanding::Copy:
-    case core::HubStanding::Unrecorded: return std::string("which hub this folder is was not decided");
+    case core::HubStanding::Unrecorded: return std::string(kUndecidedHub);
     case core::HubStanding::Settling: return std::string("its settling as a hub of its own was cut short");
     case core::HubStanding::Disagreeing: return std::string("its id file and its record name two hubs");
     case core::HubStanding::Unmarked:
